The scene tests for advert rewards cover adverts that pay. Neither the unlock panel nor the shop is tested with an advert that ends without a reward, so a regression that gives the item or the money away, or leaves the button dead afterwards, would pass. Please cover the unlock panel when its advert is closed early: the item stays locked, the panel stays usable, and declining leads to the next level. Cover the shop when its advert is closed early or fails to display: no money, and a later paid advert still grants the first amount.

Both existing tests script the local advertising kit with `AdOutcome::Reward`, press a control and check what was paid. The header comment says the same: each test scripts the kit "to pay out". The kit has two other outcomes, `Close` and `Fail`, and in both the player gets no reward. Nothing in these tests drives the unlock panel or the shop through either outcome.

That matters because the unpaid endings are where reward code tends to go wrong unnoticed. The contract in `AdsManager` says that a close without reward or a failure runs nothing. The panels also keep a pending flag that makes their buttons ignore presses until the advert has ended. A panel that paid on any ending would still pass the present tests, and so would one that never cleared its flag, because each test presses its advert button once and is always paid.

For the unlock panel, take level 3, where the offered record is 3. With `Reward`, the present test expects the stored level to be 4 and the record to be unlocked after half a second. With `Close`, the same press should leave the scene loaded, the panel up, `IsAdPending()` false and `UnlockManager::IsUnlocked(3)` false. I then call `NoThankButton()` and step another half second. The stored level should now be 4, while `unlock_3` is still not "true".

Declining is a better second half for that test than pressing the advert button again. A second paid press would end in the state that the existing test already checks. Declining after an unpaid advert exercises the other way out of the panel, and it shows that the player is not stuck. `UnlockPlane` describes the decline as going on with the level end while the item stays locked, so the expected result follows from its own contract.

For the shop, suppose the balance is 50 and the first entry of `shopReward` is 100. Today the test has one paid press and expects 150. The new case presses once with `Close` and expects 50, presses once with `Fail` and still expects 50, and then presses with `Reward` and expects 150. If an unpaid advert advanced the grant step, the last press would pay the second entry instead, and the check would catch it whenever the two entries differ. The header describes the grants as rising steps, so they probably do.

The two unpaid outcomes go through one loop in one test, because the expectations are identical and the order adds coverage. The `Fail` press only reaches the kit if the `Close` press has released the button, and the paid press only works if the failure has released it too. A `SCOPED_TRACE` names the outcome, so a failing check says which ending broke.

A test that expects nothing to happen has a weakness: it also passes when the press did nothing at all. To rule that out, I check `ScriptedCount()` after the unpaid presses. Each script serves one show, so a count of zero means that the press really asked for an advert and used the scripted ending. Without that check, an unbound button would look the same as a correct refusal to pay.

The scene's lifetime needs care in the unlock case. If an unpaid advert wrongly led on to the next level, the play scene would reload and a raw `UnlockPlane*` would dangle, so the test would crash instead of failing. I hold the panel in an `engine::Ref`, which reads as null once its scene is unloaded, and assert it after the advert. The assertion doubles as the check that the game did not move on.

With five more or less identical places that script an advert, repeating the kit calls gets noisy. Today each test sets `instant` and then calls `ScriptNext` with a fully qualified outcome, and the first test carries a comment on why that must precede the click. I put the two calls in a small `ScriptAdvert` helper that takes the outcome, and the ordering comment moves there. The existing tests pass `AdOutcome::Reward`, so they set the same flag and queue the same script as before.

I considered putting the helper into the shared fixture, but its users are the tests here, and the fixture serves other scene tests that do not need it. A parameterised test is another option. It would fit badly, though, because the paid and unpaid endings have different expectations, and the shop case depends on several presses in one scene.

Timing stays with the steps already in use: half a second for the unlock advert and 0.3 seconds for the shop. With `instant` set, a scripted close does not wait for the countdown. The kit posts its callbacks and delivers them from a frame hook, so the tests have to step frames before they read the pending flags. At 60 steps per second, 0.3 seconds is 18 frames, which should be ample for a close or a failure to arrive and for the panel's own update to see it.

I keep the new checks to behaviour that the contracts state. I do not assert analytics events for unpaid adverts, nor any toast that a failure may show, since those are separate promises. The level, the lock state, the balance and the pending flags are what the player depends on. The header comment has to change as well, because it would otherwise still claim that every test makes the kit pay out.

@@ -1,8 +1,9 @@
 /*
  * Plays two reward paths through the loaded play scene: the unlock panel after a finished level,
- * and the shop opened over the HUD. Each test stores a level before LoadPlay, scripts the local
- * advertising kit to pay out, presses the control and steps game time. The results are then read
- * back from the stored settings, the analytics log, the money count or the HUD text.
+ * and the shop opened over the HUD, with adverts that pay and adverts that do not. Each test stores
+ * a level before LoadPlay, scripts the local advertising kit, presses the control and steps game
+ * time. The results are then read back from the stored settings, the unlock table, the panels, the
+ * analytics log, the money count or the HUD text.
  */
 #include "FlowSceneFixture.h"
 #include "engine/Json.h"
@@ -17,12 +18,22 @@
 #include "game/unlock/UnlockPlane.h"
 
 using namespace salon;
+using engine::kits::AdOutcome;
 using engine::kits::AnalyticsLog;
 using engine::kits::LocalAdvertisingKit;
 
 namespace
 {
 using ServicesSceneTest = ServicesFlowTest;
+
+// Scripts how the next advert ends, without waiting for its countdown. The outcome has to be scripted
+// before the press, since the press is what asks for the advert.
+void ScriptAdvert(AdOutcome outcome)
+{
+    LocalAdvertisingKit& kit = LocalAdvertisingKit::Get();
+    kit.instant = true;
+    kit.ScriptNext(outcome);
+}
 } // namespace
 
 // Level 3 completes the way to the fine liner (record 3, level 4): the panel offers it, the advert's reward
@@ -46,10 +57,7 @@
     ASSERT_TRUE(plane->adButton->gameObject->activeInHierarchy());
     EXPECT_FALSE(plane->continueButton->gameObject->activeInHierarchy());
 
-    LocalAdvertisingKit::Get().instant = true;
-    // The outcome has to be scripted before the click, since the click is what asks for the
-    // advert.
-    LocalAdvertisingKit::Get().ScriptNext(engine::kits::AdOutcome::Reward);
+    ScriptAdvert(AdOutcome::Reward);
     plane->adButton->onClick.Invoke();
     StepSeconds(0.5f); // the reward, then the next level's load
 
@@ -77,6 +85,34 @@
     EXPECT_TRUE(UnlockManager::IsUnlocked(3)) << "the table outlives the reload";
 }
 
+// The same offer with the advert closed early: the item stays locked and the panel stays up, and declining
+// then leads on to the next level.
+TEST_F(ServicesSceneTest, UnlockPanelKeepsTheItemLockedWhenTheAdvertIsClosedEarly)
+{
+    engine::Settings::SetInt(G::LEVEL, 3);
+    GameManager* gm = LoadPlay();
+    ASSERT_TRUE(gm && gm->playUI && gm->playUI->unlockPlane);
+    // A Ref instead of a pointer: it reads as null if the advert's end wrongly reloads the scene.
+    const engine::Ref<UnlockPlane> plane = gm->playUI->unlockPlane;
+
+    gm->ShareNoThankNextProcess();
+    StepSeconds(1.2f);
+    ASSERT_TRUE(plane->adButton->gameObject->activeInHierarchy());
+    ScriptAdvert(AdOutcome::Close);
+    plane->adButton->onClick.Invoke();
+    StepSeconds(0.5f);
+    EXPECT_EQ(LocalAdvertisingKit::Get().ScriptedCount(), 0u) << "the press asked for the advert";
+    ASSERT_TRUE(plane) << "an unpaid advert does not lead on";
+    EXPECT_FALSE(plane->IsAdPending());
+    EXPECT_TRUE(plane->plane->activeInHierarchy());
+    EXPECT_FALSE(UnlockManager::IsUnlocked(3));
+
+    plane->NoThankButton();
+    StepSeconds(0.5f);
+    EXPECT_EQ(engine::Settings::GetInt(G::LEVEL), 4);
+    EXPECT_NE(engine::Settings::GetString("unlock_3"), "true");
+}
+
 // The shop over the play screen: an advert grant pays, and going back shows the new money on the HUD.
 TEST_F(ServicesSceneTest, ShopGrantReachesThePlayScreenOnTheWayBack)
 {
@@ -90,8 +126,7 @@
     shop->ShowPanel();
     Step(2);
     EXPECT_TRUE(shop->panel->activeInHierarchy());
-    LocalAdvertisingKit::Get().instant = true;
-    LocalAdvertisingKit::Get().ScriptNext(engine::kits::AdOutcome::Reward);
+    ScriptAdvert(AdOutcome::Reward);
     shop->GetMoneyButton();
     StepSeconds(0.3f);
     const int grant = G::dc.gd.userControl.shopReward.front();
@@ -102,3 +137,31 @@
     EXPECT_FALSE(shop->panel->activeInHierarchy());
     EXPECT_EQ(gm->playUI->coinText->text, G::FormatNum(before + grant));
 }
+
+// Adverts that end unpaid grant nothing, give the button back and use up no step of the grants.
+TEST_F(ServicesSceneTest, ShopGrantWaitsForAnAdvertThatPays)
+{
+    engine::Settings::SetInt(G::LEVEL, 5);
+    GameManager* gm = LoadPlay();
+    ASSERT_TRUE(gm && gm->playUI && gm->playUI->shopPanel);
+    ShopPanel* shop = gm->playUI->shopPanel.Get();
+    const int before = G::dc.GetMoney();
+
+    shop->ShowPanel();
+    Step(2);
+    for (const AdOutcome outcome : {AdOutcome::Close, AdOutcome::Fail})
+    {
+        SCOPED_TRACE(outcome == AdOutcome::Close ? "closed early" : "failed to display");
+        ScriptAdvert(outcome);
+        shop->GetMoneyButton();
+        StepSeconds(0.3f);
+        EXPECT_EQ(LocalAdvertisingKit::Get().ScriptedCount(), 0u) << "the press asked for the advert";
+        EXPECT_FALSE(shop->IsMoneyAdPending());
+        EXPECT_EQ(G::dc.GetMoney(), before);
+    }
+
+    ScriptAdvert(AdOutcome::Reward);
+    shop->GetMoneyButton();
+    StepSeconds(0.3f);
+    EXPECT_EQ(G::dc.GetMoney(), before + G::dc.gd.userControl.shopReward.front());
+}
